When Save of a map gets as far as the final flush and that flush does not end as Done, the record the caller passed in has already been replaced with the rebuilt bytes. The flush drops its writes, so the program then holds map properties that the image does not contain, although the interface says the record is rebuilt on success. A Save that fails or is cancelled at the flush should leave the caller's record exactly as it was. A successful Save should still update it, and Save As should behave as before.

In `WriteMapSave`, the Save branch passes the caller's record straight to `SaveMapProperties`. The first thing that function does is assign the result of `BuildMapPropertiesRecord` to it. `FlushCommandWrites` runs only afterwards, and its outcome goes into `result.outcome` without any effect on the record. So the caller's record changes before anyone knows whether the save has reached the disk.

The flush can end in ways other than `Done`. It returns `Cancelled` when the user declines to write over a file that has changed on disk, or declines to write without a journal. It returns `WriteFailed` when the operating system refuses. In both cases the pending writes are dropped and the image reads as it did before the command. The record in memory is not part of the image, so nothing takes it back. `SaveMap` documents its record as the main window's `MapProps`, rebuilt on success, and the save command of the main window also hands `MapProps` to `WriteMapSave` directly. After a failed save, that window therefore holds properties which the image lacks, and any later command that reads `MapProps` probably works from them.

A small example shows the difference. Suppose byte 0x1E of the record, the first viewable size byte, is 15 in both the record and the image, and the user saves with `view1` set to 20. If the flush returns `WriteFailed`, the image goes back to 15, but under the present lines the caller's record says 20. With the new lines the rebuilt record with 20 exists only in a local variable, so the caller's record still says 15 and agrees with the image. If the flush returns `Done`, both say 20, as they do today.

I work on a copy in `WriteMapSave`. The copy starts from the caller's record, goes through `SaveMapProperties`, and is assigned back only when `result.Saved()` is true after the flush. I prefer this to saving the old record and restoring it on failure, because a restore has to be remembered on each failing path, whereas a copy that is never assigned needs no undoing. The record is 33 bytes, so the cost of copying it is irrelevant next to a synced flush.

The other obvious place is `SaveMapProperties` itself, but it does not flush and cannot know the outcome. Its declared job is to rebuild the record it is given and write it, and other code may call it directly for that. I leave its behaviour alone and only extend its comment, so that a caller who needs the record to follow the flush knows to pass a copy. The bytes written to the image are the same, because the copy starts with the same contents as the caller's record.

`WriteMapSave` also accepts a null record. Today Save then starts from zeros, and that stays so: the copy is zero-initialised in that case, and the assignment at the end is skipped because there is nowhere to put the result. The Save branch now needs the record after its own flush, so I let it flush and return by itself. Save As follows without an `else`, with its four writers in the same order and its own flush. It never touches the record.

The Cancel in the layer questions returns before the Save branch, so the record is already safe there. The comment in `SaveMap` mentions only that Cancel and the missing plan. It should now also cover a flush that ends without `Done`, and the comment at the top of the file should say when the caller receives the rebuilt record. No signature changes, and callers that check `Saved()` get the same outcomes and the same `saveStatus` as before.

A test should make the flush fail through a `FileOperations` wrapper whose `FSync` or `PWrite` returns an error, save with at least one changed property, and expect `WriteFailed` together with a record equal to the one passed in. A second case should change the file on disk, answer Cancel to the flush's question, and expect `Cancelled` with the record unchanged. A third should save successfully and compare the caller's record with the 33 bytes at `MapPropertiesPosition(map)`, so that the assignment on success is pinned down too.

@@ -4,7 +4,8 @@
  * cancel there before any pointer or property byte changes. Save then rebuilds the whole
  * properties record in memory and stores it, while Save As patches single bytes of the record in
  * the image. The packing code relies on the checks having run: sizes must be valid tile counts. A
- * flush ends each path and decides the outcome.
+ * flush ends each path and decides the outcome. WriteMapSave hands the rebuilt record to its caller
+ * only when that flush is Done, so a failed save leaves the caller's record matching the image.
  */
 #include "core/map_saving.h"
 
@@ -133,7 +134,8 @@
 
 void SaveMapProperties(ImageFile& image, MapPropertiesRecord& record, const MapPropertyValues& values, int map) {
   // The caller's record is replaced first, because the pointer entries below are found through the
-  // layout indices in it.
+  // layout indices in it. Nothing is flushed here: a caller whose record must not run ahead of the
+  // file passes a copy and keeps it once its flush is Done.
   record = BuildMapPropertiesRecord(record, values);
   const std::int32_t locations[3] = {values.location1, values.location2, values.location3};
   for (int layer = 1; layer <= 3; ++layer)
@@ -198,22 +200,28 @@
   if (plan.kind == MapSaveKind::Save) {
     // With a null record Save would start from zeros and lose the bytes that no field supplies;
     // SaveMap therefore passes the caller's record.
-    MapPropertiesRecord unused{};
-    SaveMapProperties(image, record ? *record : unused, plan.values, plan.map);
-  } else {
-    WriteLayerPointers(image, plan.values, plan.selection);
-    WriteTileFormationFields(image, plan.map, plan.values);
-    WriteTilesetFields(image, plan.map, plan.values, plan.selection);
-    WriteSizeFields(image, plan.map, plan.values);
-  }
+    MapPropertiesRecord rebuilt{};
+    if (record) rebuilt = *record;
+    SaveMapProperties(image, rebuilt, plan.values, plan.map);
+    result.outcome = FlushCommandWrites(image, boxes);
+    // A flush that is cancelled or fails drops the writes above, so the caller's record takes the
+    // new bytes only once the file holds them.
+    if (record && result.Saved()) *record = rebuilt;
+    return result;
+  }
+  // Save As has no record to hand back.
+  WriteLayerPointers(image, plan.values, plan.selection);
+  WriteTileFormationFields(image, plan.map, plan.values);
+  WriteTilesetFields(image, plan.map, plan.values, plan.selection);
+  WriteSizeFields(image, plan.map, plan.values);
   result.outcome = FlushCommandWrites(image, boxes);
   return result;
 }
 
 SaveMapResult SaveMap(ImageFile& image, MessageBoxes& boxes, const SaveMapInputs& inputs, MapPropertiesRecord& record) {
   const std::optional<MapSavePlan> plan = PrepareMapSave(image, boxes, inputs, MapSaveKind::Save);
-  // Without a plan the record and the image are untouched; a Cancel in the layer questions leaves
-  // the record unchanged too.
+  // Without a plan the record and the image are untouched; a Cancel in the layer questions and a
+  // final flush that is not Done leave the record unchanged too.
   if (!plan) return SaveMapResult{};
   return WriteMapSave(image, boxes, *plan, &record);
 }
